The OpenSSL build option is meant for systems that carry libcrypto anyway, but the AES code compiles only against OpenSSL 3. Let it build against OpenSSL 1.1.1 too, with the same AES-CBC results on both, so systems with the older library can use the option.

Three calls tie the AES code to OpenSSL 3. aes_cbc gets its cipher from EVP_CIPHER_fetch, the Cipher alias releases it through EVP_CIPHER_free, and the context is started with EVP_CipherInit_ex2. OpenSSL 1.1.1 declares none of these, so compilation stops there. EVP_CIPHER_CTX_new, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex exist in both versions and can stay as they are.

I could put the two variants behind a check of OPENSSL_VERSION_NUMBER, but then each build would compile only one of them and the other could break unnoticed. I could also keep the name strings and look them up with EVP_get_cipherbyname, but on 1.1.1 that registers the library's whole list of ciphers, which suits a daemon this careful about its heap badly. Returning EVP_aes_128_cbc(), EVP_aes_192_cbc() or EVP_aes_256_cbc() from cbc_cipher_for and starting the context with EVP_CipherInit_ex gives one path for both versions. These ciphers are constant objects owned by the library, so the Cipher alias has no further purpose. On OpenSSL 3, EVP_CipherInit_ex fetches the provider's implementation itself, so the cost of the fetch remains.

With a 16-byte key, cbc_cipher_for now returns "AES-128-CBC", which is then fetched; afterwards it returns EVP_aes_128_cbc(), which is the same algorithm. With a 20-byte key it returns nullptr before and after, and aes_cbc returns false before it creates a context. If OpenSSL 3 has no provider offering the cipher, the separate null check on the fetched cipher goes away, but EVP_CipherInit_ex fails instead and the result is still false.

The signature of aes_cbc does not change, so the call in api/envelope.cc needs no change. The build script may ask for OpenSSL 3 explicitly, and that still has to be checked. A test should pin known AES-CBC vectors for 16, 24 and 32-byte keys in both directions, plus the refusal of a 20-byte key, and run against both library versions.

@@ -12,14 +12,15 @@
 
 namespace {
 
-using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-const char* cbc_cipher_for(std::size_t key_size) {
+// The library's constant ciphers, not EVP_CIPHER_fetch, which OpenSSL 1.1.1
+// lacks. On OpenSSL 3 EVP_CipherInit_ex fetches the provider's own for them.
+const EVP_CIPHER* cbc_cipher_for(std::size_t key_size) {
   switch (key_size) {
-    case 16: return "AES-128-CBC";
-    case 24: return "AES-192-CBC";
-    case 32: return "AES-256-CBC";
+    case 16: return EVP_aes_128_cbc();
+    case 24: return EVP_aes_192_cbc();
+    case 32: return EVP_aes_256_cbc();
     default: return nullptr;
   }
 }
@@ -42,13 +43,12 @@
 // mbedTLS has no such tables.
 bool aes_cbc(bool encipher, std::span<const unsigned char> key, const std::array<unsigned char, kAesBlock>& iv,
              std::span<const unsigned char> input, std::span<unsigned char> output) {
-  const char* name = cbc_cipher_for(key.size());
-  if (name == nullptr || input.size() % kAesBlock != 0 || output.size() != input.size()) return false;
+  const EVP_CIPHER* cipher = cbc_cipher_for(key.size());
+  if (cipher == nullptr || input.size() % kAesBlock != 0 || output.size() != input.size()) return false;
   CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  Cipher cipher(EVP_CIPHER_fetch(nullptr, name, nullptr), EVP_CIPHER_free);
   int written = 0, final_written = 0;
-  return cipher && context &&
-         EVP_CipherInit_ex2(context.get(), cipher.get(), key.data(), iv.data(), encipher ? 1 : 0, nullptr) == 1 &&
+  return context &&
+         EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encipher ? 1 : 0) == 1 &&
          EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
          EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) ==
              1 &&
